The three nearest-point benchmarks only mean something when compared with each other, yet each spells out its own copy of what has to match: the timing loop with its item count, and the three road sizes with the time unit. The offset of the query points from the road is written out twice, and so is the number of cold queries. Changing one copy and missing another would skew the comparison without any error. Please state these shared conditions once. Benchmark names, arguments, query points and reported items must stay as they are.

NearestCold, NearestWarm and NearestBruteForceChords exist to be read side by side: the brute-force loop is the anchor, and the two spline queries are judged against it. That reading depends on all three running under the same conditions. Today nothing in the code ties those conditions together. They agree only because the same text has been typed into each function.

Four things are repeated. Each function keeps an index i, walks its points with i = (i + 1) % size, passes the answer to DoNotOptimize and ends with SetItemsProcessed. Each registration lists Arg(5000), Arg(20000), Arg(80000) and kMicrosecond. The offset {1.5f, 0.8f, -2.5f} appears both in Queries and in the ride of NearestWarm. The count 4096 is passed to Queries by the cold benchmark and again by the anchor.

The failure this invites is silent. If someone moves the query points further from the road in Queries but not in the ride, the warm numbers describe an easier or harder problem than the cold ones, and the program still compiles and prints a neat table. The same goes for a size added to two registrations out of three, or a different query count in the anchor. I want each of these facts to have one home, so that changing it changes every benchmark that relies on it.

For the loop I write a function template, TimeQueries, which takes the state, the points and a callable that answers one point. It owns the index, the wrap-around, the DoNotOptimize call and the item count. A template parameter suits this better than std::function, because an indirect call through a type-erased wrapper would add its own cost to every iteration, and the warm query is meant to be cheap. With a lambda the compiler knows the exact callee and can probably inline it in an optimised build, although the language does not promise that.

NearestWarm is the one that needs care, because each query starts from the previous answer. The hint therefore has to outlive a single call. I keep it as a local variable of the benchmark and capture it by reference, so the lambda reads it, runs FindNearest, stores n.tf back and returns n. A capture by value would not do: a plain lambda could not assign to its copy, and a mutable one would hide state that belongs to the ride. The hint still starts at 0 for each run of the function. It also still carries over when the ride wraps from its last point to its first, as it does now.

In the anchor, the chord loop can stay exactly as written. It reads a reference called p and leaves its result in bestChord, so it becomes the body of a lambda that takes p and returns bestChord. I considered pulling the chord arithmetic out into a helper of its own, but it is used in one place only, and moving it would touch the measured code without removing any repetition. The setup lines that declare the spline and call BuildRoad also stay: BuildRoad already holds the shape of the road in one place, and the size it receives comes from the benchmark argument.

For the registrations I use Apply, which the benchmark library provides for giving several benchmarks the same arguments. RoadSizes receives the benchmark object and sets the three arguments and the unit in the present order. The type in its signature sits in the library's internal namespace, which looks odd, but it is the usual form for a function passed to Apply. A macro around the argument chain would also work, but it would be harder to read and would gain nothing.

The offset becomes a constant, OffRoad; Vector3 has a constexpr constructor, so it can be constexpr too. The count moves inside Queries as a local constant, since both calls pass the same number and a parameter that never varies only offers a chance to disagree. The query points do not change. For i = 1, the present code with count 4096 computes 7919 % 4096 = 3823, giving a TF of 3823 / 4096, about 0.933, and then adds the offset. The new code does the same arithmetic with the same types and reaches the same point.

The walk over the points is also the same. With 4096 queries, the iteration that uses index 4095 sets i to (4095 + 1) % 4096 = 0, so the next one starts over, both today and inside TimeQueries. At an argument of 5000 the cold benchmark is still registered as NearestCold/5000, because neither the function name nor the argument changes. Anything that compares results by benchmark name should therefore keep matching.

One difference lies in how the result reaches DoNotOptimize. In the warm and brute-force benchmarks it is a named local today, and afterwards it is the return value of the lambda, as the cold benchmark already does with the return value of FindNearest. The value is still handed over once per iteration, so the search cannot be discarded. An unoptimised build may pay for an extra call per iteration, but timings from such a build are of little use for this comparison anyway.

There is no assertion to add here, since the file measures and does not check. What is worth confirming is that the program still lists nine benchmarks, three functions at three sizes each, in the same order and in microseconds, and that items per second are still reported for each of them. I would also compare optimised timings from before and after, above all for NearestWarm: its queries should cost the least, so any overhead from the shared loop would show there first.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where a query point lies, seen from its place on the road; the same for every benchmark.
+constexpr Engine::Vector3 OffRoad{1.5f, 0.8f, -2.5f};
+
+// The road sizes (in control points) and the time unit of every benchmark.
+void RoadSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+}
+
 // A winding road of n points about 4 units apart.
 void BuildRoad(Engine::Spline& spline, int n) {
     spline.SetInterpolation(Engine::SplineInterpolation::Bezier);
@@ -23,27 +31,36 @@
 }
 
 // Points a few units off the road, spread along its whole length.
-std::vector<Engine::Vector3> Queries(const Engine::Spline& spline, int count) {
+std::vector<Engine::Vector3> Queries(const Engine::Spline& spline) {
+    constexpr int count = 4096;
     std::vector<Engine::Vector3> queries;
     for (int i = 0; i < count; ++i) {
         const float tf = static_cast<float>((i * 7919) % count) / count;
-        queries.push_back(spline.PositionAtTF(tf) + Engine::Vector3{1.5f, 0.8f, -2.5f});
+        queries.push_back(spline.PositionAtTF(tf) + OffRoad);
     }
     return queries;
+}
+
+// The timed loop: one query(point) per iteration, taking the points in turn and starting over
+// after the last one.
+template <typename Query>
+void TimeQueries(benchmark::State& state, const std::vector<Engine::Vector3>& points,
+                 Query&& query) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(points[i]));
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void NearestCold(benchmark::State& state) {
     Engine::Spline spline;
     BuildRoad(spline, static_cast<int>(state.range(0)));
-    const std::vector<Engine::Vector3> queries = Queries(spline, 4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.FindNearest(queries[i]));
-        i = (i + 1) % queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<Engine::Vector3> queries = Queries(spline);
+    TimeQueries(state, queries, [&](const Engine::Vector3& p) { return spline.FindNearest(p); });
 }
-BENCHMARK(NearestCold)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestCold)->Apply(RoadSizes);
 
 // A rider rolling along the road, 2 units per query: each query starts from the previous answer.
 void NearestWarm(benchmark::State& state) {
@@ -51,18 +68,15 @@
     BuildRoad(spline, static_cast<int>(state.range(0)));
     std::vector<Engine::Vector3> ride;
     for (float d = 0.0f; d < spline.Length(); d += 2.0f)
-        ride.push_back(spline.PositionAtDistance(d) + Engine::Vector3{1.5f, 0.8f, -2.5f});
-    std::size_t i = 0;
+        ride.push_back(spline.PositionAtDistance(d) + OffRoad);
     float hint = 0.0f;
-    for (auto _ : state) {
-        const Engine::Spline::Nearest n = spline.FindNearest(ride[i], hint);
+    TimeQueries(state, ride, [&](const Engine::Vector3& p) {
+        const Engine::Spline::Nearest n = spline.FindNearest(p, hint);
         hint = n.tf;
-        benchmark::DoNotOptimize(n);
-        i = (i + 1) % ride.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return n;
+    });
 }
-BENCHMARK(NearestWarm)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestWarm)->Apply(RoadSizes);
 
 // The anchor: every chord of the same sampling tested once, nothing refined.
 void NearestBruteForceChords(benchmark::State& state) {
@@ -73,10 +87,8 @@
     for (int j = 0; j <= chords; ++j)
         samples.push_back(
             spline.PositionAtParameter(static_cast<double>(j) / spline.SamplesPerSegment()));
-    const std::vector<Engine::Vector3> queries = Queries(spline, 4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Engine::Vector3& p = queries[i];
+    const std::vector<Engine::Vector3> queries = Queries(spline);
+    TimeQueries(state, queries, [&](const Engine::Vector3& p) {
         double best = std::numeric_limits<double>::infinity();
         int bestChord = 0;
         for (int j = 0; j < chords; ++j) {
@@ -94,16 +106,10 @@
                 bestChord = j;
             }
         }
-        benchmark::DoNotOptimize(bestChord);
-        i = (i + 1) % queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return bestChord;
+    });
 }
-BENCHMARK(NearestBruteForceChords)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestBruteForceChords)->Apply(RoadSizes);
 
 }  // namespace
 
